The content object's `rand`, which map preparation draws from, starts from the clock. A program that does not reseed it therefore gets different draws from one start to the next, and whoever runs it cannot fix that from outside. Let the environment variable `KELMORA_SEED` give the starting seed as a plain decimal number in the `unsigned int` range, so that those draws can be repeated without a rebuild. Unset or empty, it leaves the clock in charge. An unusable value is reported in the log and the clock is used. A later `setSeed` call still wins.

The constructor initialises `rand` with `std::time(nullptr)` cast to `unsigned int`, and there is no other source for that first value. Two starts in different seconds therefore begin with different seeds. `rand` is the generator that map preparation draws from, so whatever is drawn from it for a fresh map differs as well.

Some programs already deal with this on their own. The main desktop program and the town tool pass a seed option to `rand.setSeed` right after `instance()`, and some benchmarks set the seed to 1. Others, such as the desktop game launcher, only call `instance()` and stay with the clock. For those, the person who wants to see the same draws twice has to change the program and rebuild it. That is the gap I want to close.

The seed has to be known when the singleton is built, and the singleton is built inside the first call of `instance()`. That function takes no arguments and has many callers, so a parameter would have to be declared elsewhere and would still leave open which caller comes first. An environment variable avoids both problems. It exists before the program runs any of its own code, it needs no new declaration, and it reaches a program whose author never thought about seeds. I name it `KELMORA_SEED`, and its name has to be documented because people type it.

I considered calling `rand.setSeed` in the constructor body when the variable is present. That would seed the generator twice, and a reader would have to work out which seed counts. Choosing the value first, in a helper named `initialSeed`, keeps a single initialisation of `rand`. The helper reads only the environment and the clock, so it does not come back to `instance()`, which the comment above that function forbids for anything the constructor calls.

For the parsing I want a strict rule, because a typo that silently becomes another seed is worse than no option. `std::strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into a large positive number. `std::from_chars` on an `unsigned int` does neither, ignores the locale and reports overflow through its error code. What it does not do is insist on consuming all of the text, so `parseSeed` also compares the returned pointer with the end of the text.

Take `KELMORA_SEED=42`. Today the variable has no effect, and a program started at clock value 1700000000 constructs `rand` with 1700000000. With the change, `parseSeed` returns 42 and `rand` is constructed with 42, whatever the clock says. A second start with the same setting constructs it with 42 again.

Now take `KELMORA_SEED=42abc`. Today it is ignored just the same. With the change, `from_chars` reads 42 and stops at the letter a, which is not the end of the text, so `parseSeed` returns no value. The program logs that the variable is not a whole number from 0 to the largest `unsigned int` and constructs `rand` with the clock. The values "-1" and " 42" fail at the first character. The value 4294967296 is out of range where `unsigned int` has 32 bits. They all take the same path.

An empty value needs its own decision. Scripts often clear a variable by setting it to nothing, so I treat empty like unset: the clock is used and no message appears. Zero is different, since it is a valid number and is handed on as the seed. I assume the generator accepts 0 as it accepts any other `unsigned int`, but that still has to be checked in its own code. The message names the variable and the range but does not repeat the value, because the environment can hold text of any length.

A bad value should not stop the program. The constructor also registers the unit factories and the player actions, and the game needs those whether or not the seed makes sense. Falling back to the clock keeps the behaviour that people have today, and the log line explains why the draws did not repeat. The file already reports a missing tile set loader through `cocos2d::CCLog`, so I use the same function.

Timing and precedence deserve a comment. The variable is read once, while the singleton is built, so changing the environment afterwards has no effect on `rand`. A program that calls `setSeed` after `instance()` replaces the starting seed exactly as it replaces the clock's seed now, so its own seed option keeps priority. The promise is also limited to draws from `rand`: ambient objects are drawn from the global generator, so this variable alone does not make a whole prepared map identical. The comment on `rand` in the class declaration speaks only of the clock. It still describes the default, but it should mention the variable when that header is next touched.

A test has to set the variable before the first call of `instance()`, which probably means a process of its own, since other tests in the same program may have built the singleton already. It should pin down that with 42 the draws equal those of a `zkutil::Rand` constructed with 42, and that a later `setSeed(1)` gives the draws of seed 1. For "42abc" and for an empty value it can only check that construction succeeds and that the message appears for the first and not for the second, because the clock's seed is not predictable.

@@ -3,10 +3,20 @@
  * and player actions as it is constructed. Registration therefore happens on the first call of
  * instance(), which has to come before units are made from these keys. Tile sets go another way: a
  * loader is installed from outside and loadTileSets() passes the game on to it.
+ *
+ * The object's generator starts from the clock. The environment variable KELMORA_SEED, a decimal
+ * number, gives it a fixed start instead, so that its draws can be repeated in programs that do
+ * not seed it themselves.
  */
 #include "kelmora/kelmora.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "CCCommon.h"
@@ -29,6 +39,9 @@
 
 namespace {
 
+// The environment variable with the starting seed; people set it by this name.
+constexpr char kSeedVariable[] = "KELMORA_SEED";
+
 // A function-local static exists from its first use, so a loader can be installed even during
 // static initialisation. The reference lets the setter assign to it.
 Kelmora::TileSetLoader& tileSetLoader()
@@ -37,16 +50,48 @@
     return loader;
 }
 
+// The seed that the text spells as a decimal number, or none. The number has to fill the whole
+// text and fit an unsigned int: a mistyped seed must not pass for another one.
+std::optional<unsigned int> parseSeed(std::string_view text)
+{
+    unsigned int seed = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed from the environment, or the clock when the variable is unset, empty or unusable.
+// Only an unusable value is logged.
+unsigned int initialSeed()
+{
+    char const* const text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        std::optional<unsigned int> const seed = parseSeed(text);
+        if (seed) {
+            return *seed;
+        }
+        cocos2d::CCLog("%s: not a whole number from 0 to %u, the clock gives the seed", kSeedVariable,
+                       std::numeric_limits<unsigned int>::max());
+    }
+    return static_cast<unsigned int>(std::time(nullptr));
+}
+
 }  // namespace
 
 // The constructor runs inside this first call, so nothing it calls may come back to instance().
+// The seed variable is read during that call as well: setting it later changes nothing.
 Kelmora& Kelmora::instance()
 {
     static Kelmora kelmora;
     return kelmora;
 }
 
-Kelmora::Kelmora() : rand(static_cast<unsigned int>(std::time(nullptr)))
+// This is only the starting seed: a program with a seed of its own calls rand.setSeed() after
+// instance(), and that one counts from then on.
+Kelmora::Kelmora() : rand(initialSeed())
 {
     registerUnitFactories();
     // The content's player actions ("street", "unlock", "dailyreward") go through the model's door
